The checks on replacing files run with whatever rename call the system offers, so on most machines they say little about a file system that only knows a plain rename. Please have four situations checked there as well as in the usual way: writing through a link or a dangling link, a file that appears after preparation, an expected file that stays away, and the mode of a new file. A failure there must fail the test and say which check broke. Where the restriction cannot be set up, the test should count as skipped after its usual checks. The expectations themselves stay the same.

PreparedFile has two ways to put new content in place. Where renameat2 works, install can use it, and where renameat2 fails, install falls back to a plain rename, as the comment at the start of makesDoWithAPlainRename says. The header declares a separate private member, installByPlainRename, for that fallback. So there are two code paths behind one contract, and a test that runs once on an ordinary machine normally exercises only the first of them.

The tests I care about are replacesWhatALinkPointsTo, seesAFileThatCameAfterItWasPrepared, makesAFileThatStaysAway and givesANewFileTheUsualMode. Each of them makes a TemporaryFolder and does its work directly in the test process, where nothing restricts system calls. They state promises that do not mention the rename call, yet the fallback could break any of those promises while these four tests still pass.

The means to force the fallback already exists. refuseExchange installs a seccomp filter that makes renameat2 fail with EINVAL and allows every other call. It is defined just before makesDoWithAPlainRename, however, which is below all four tests, so they cannot call it where it stands. I want it among the helpers at the top, with its body and comments unchanged.

The filter stays for the rest of the process, as the comment in refuseExchange says, so calling it in the test process would silently change every later test. The restricted run therefore has to happen in a forked child. reportOfFork provides that: it runs a task in a forked copy of the process and returns the string that the task produces.

I considered writing a second copy of each test with a suffix in its name. That would leave the existing tests alone, but it would duplicate the setup and the expectations, and the two copies could drift apart. The point is that one contract holds for both paths, so one body that runs twice expresses it better. A parameterised fixture would also run the body twice, but it would still need a fork around the body because of the filter, so it gains little here.

My choice is a helper, checkWithAndWithoutExchange, which takes the checks as a function. It first calls them in the test process, exactly as today. If that run has failed, it returns, because a second run would mostly repeat the same messages. Otherwise it forks, calls refuseExchange in the child and runs the same checks again.

The awkward part is that GoogleTest records results in memory. When an EXPECT_EQ fails in the child, the failure is recorded in the child's copy of the test result, and the parent knows nothing about it. Simply calling the checks inside reportOfFork would therefore look green whatever happened. The child has to read its own recorded results and send the failures back as text, with the line number and message of each one.

On success the child returns the word "passed" rather than an empty string. An empty report would be ambiguous, because a child that died early might also leave nothing behind. With an explicit word, the parent compares the report with "passed", and anything else fails the test. An exception that escapes the checks is covered too, since reportOfFork returns its text with "exception: " in front.

Take seesAFileThatCameAfterItWasPrepared as an example. The prepared content is "mine", another program then writes "theirs", and install is called with Expecting::Nothing. Today the one run expects "theirs" back and "mine" in the file. Suppose the fallback trusted the expectation and did not look at the target: it would return std::nullopt, and the present test would still pass on a machine with a working renameat2. In the new form the first run passes as before, but the child's comparison of std::nullopt with "theirs" fails, so the report carries that line and message and the parent fails.

makesAFileThatStaysAway is the opposite case. The target holds "old" when the file is prepared, is removed, and install is called with Expecting::File. The header says that install looks again for some milliseconds when an expected file is missing. Both runs must then give std::nullopt and leave "mine" at the target. The second run costs another short wait, which I accept.

Links matter because a plain rename onto a symbolic link replaces the link itself. The test writes "new" through link and "made" through dangling, then expects both to be links still, with the content in far/file and elsewhere/made. replaceFileDurably probably resolves the links before it prepares anything and then goes through PreparedFile, so the plain path should satisfy this. The mode test expects 0640 for a new file under umask 027, and that must not depend on which call moved the file.

Each run needs a fresh start, so the TemporaryFolder moves inside the function that is passed in. If it stayed outside, the child would find a folder in which far/file already holds "new" and the links exist, and creating the symbolic links again would throw. The umask in the mode test is set and restored inside the function for the same reason, which keeps each run self-contained.

Where the filter cannot be installed, the child returns a report that starts with skipMark, and the helper calls GTEST_SKIP with the reason. This is a visible difference: on such a machine these four tests are shown as skipped, where today they are shown as passed. I think that is honest, because half of the work did not happen. No check is lost, since the ordinary run has already finished, and a failure there returns before the skip is reached.

I leave the expectations as they are and apply the helper only to tests whose promises hold for both ways of renaming. A check that finds the displaced content under the temporary name would not suit it, because a plain rename leaves nothing under that name. What these tests should pin down is that the returned content, the content at the target, the links and the mode are the same whether or not renameat2 is available. I expect the program to meet this as it stands, since the header states the contract of install without an exception for the fallback.

@@ -70,6 +70,55 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     // Keeps the permission bits together with setuid, setgid and sticky.
     return status.st_mode & 07777U;
+}
+
+// Lets this process run on as on a file system that knows rename alone.
+bool refuseExchange() {
+    // Loads the system call number and makes every renameat2 call fail with EINVAL, allowing every
+    // other call.
+    std::array<sock_filter, 4> program{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    }};
+    const sock_fprog filter{program.size(), program.data()};
+    // An unprivileged process may install a filter only after setting no-new-privileges. The
+    // filter then stays for the rest of the process, so the tests call this only in a forked
+    // child.
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
+           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
+}
+
+// The failed checks of the running test, as this process knows them, one after the other.
+std::string failedChecks() {
+    const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string failures;
+    for (int index = 0; index < result.total_part_count(); ++index) {
+        const auto &part = result.GetTestPartResult(index);
+        if (part.failed())
+            failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return failures;
+}
+
+// Runs the checks in this process and again in a forked child that has to do with a plain rename.
+// They must make their own folder, so that each run starts afresh.
+void checkWithAndWithoutExchange(const std::function<void()> &checks) {
+    checks();
+    if (::testing::Test::HasFailure())
+        return;
+    const auto report = reportOfFork([&]() -> std::string {
+        if (!refuseExchange())
+            return skipMark + std::system_category().message(errno);
+        checks();
+        // What fails in the child is recorded only there, so the report has to carry it.
+        const auto failures = failedChecks();
+        return failures.empty() ? "passed" : failures;
+    });
+    if (report.starts_with(skipMark))
+        GTEST_SKIP() << "no system call filter: " << report;
+    EXPECT_EQ(report, "passed") << "with a plain rename";
 }
 
 TEST(DurableFile, readsWholeFiles) {
@@ -208,19 +257,21 @@
 }
 
 TEST(DurableFile, replacesWhatALinkPointsTo) {
-    const TemporaryFolder folder;
-    folder.write("far/file", "old");
-    fs::create_symlink("far/file", folder / "link");
-    fs::create_symlink("elsewhere/made", folder / "dangling");
-    // Writing through a link replaces its target and leaves the link a link. Writing through a
-    // dangling link makes the target and its missing folder.
-    replaceFileDurably(folder / "link", "new");
-    replaceFileDurably(folder / "dangling", "made");
-    EXPECT_TRUE(fs::is_symlink(folder / "link"));
-    EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
-    EXPECT_EQ(folder.read("far/file"), "new");
-    EXPECT_EQ(folder.read("elsewhere/made"), "made");
-    EXPECT_EQ(folder.names("far"), Names{"file"});
+    checkWithAndWithoutExchange([] {
+        const TemporaryFolder folder;
+        folder.write("far/file", "old");
+        fs::create_symlink("far/file", folder / "link");
+        fs::create_symlink("elsewhere/made", folder / "dangling");
+        // Writing through a link replaces its target and leaves the link a link. Writing through a
+        // dangling link makes the target and its missing folder.
+        replaceFileDurably(folder / "link", "new");
+        replaceFileDurably(folder / "dangling", "made");
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_TRUE(fs::is_symlink(folder / "dangling"));
+        EXPECT_EQ(folder.read("far/file"), "new");
+        EXPECT_EQ(folder.read("elsewhere/made"), "made");
+        EXPECT_EQ(folder.names("far"), Names{"file"});
+    });
 }
 
 TEST(PreparedFile, waitsBesideTheTargetUnderATemporaryName) {
@@ -271,12 +322,14 @@
 }
 
 TEST(PreparedFile, seesAFileThatCameAfterItWasPrepared) {
-    const TemporaryFolder folder;
-    PreparedFile prepared(folder / "file", "mine");
-    folder.write("file", "theirs");
-    // A file written after preparation is still returned, even when none was expected.
-    EXPECT_EQ(prepared.install(Expecting::Nothing), "theirs");
-    EXPECT_EQ(folder.read("file"), "mine");
+    checkWithAndWithoutExchange([] {
+        const TemporaryFolder folder;
+        PreparedFile prepared(folder / "file", "mine");
+        folder.write("file", "theirs");
+        // A file written after preparation is still returned, even when none was expected.
+        EXPECT_EQ(prepared.install(Expecting::Nothing), "theirs");
+        EXPECT_EQ(folder.read("file"), "mine");
+    });
 }
 
 TEST(PreparedFile, waitsForAFileThatIsBeingReplaced) {
@@ -294,14 +347,16 @@
 }
 
 TEST(PreparedFile, makesAFileThatStaysAway) {
-    const TemporaryFolder folder;
-    folder.write("file", "old");
-    PreparedFile prepared(folder / "file", "mine");
-    fs::remove(folder / "file");
-    // When the expected file does not return, install stops waiting, creates the target and
-    // returns nullopt.
-    EXPECT_EQ(prepared.install(Expecting::File), std::nullopt);
-    EXPECT_EQ(folder.read("file"), "mine");
+    checkWithAndWithoutExchange([] {
+        const TemporaryFolder folder;
+        folder.write("file", "old");
+        PreparedFile prepared(folder / "file", "mine");
+        fs::remove(folder / "file");
+        // When the expected file does not return, install stops waiting, creates the target and
+        // returns nullopt.
+        EXPECT_EQ(prepared.install(Expecting::File), std::nullopt);
+        EXPECT_EQ(folder.read("file"), "mine");
+    });
 }
 
 TEST(PreparedFile, putsTheDisplacedFileBack) {
@@ -394,12 +449,14 @@
 }
 
 TEST(PreparedFile, givesANewFileTheUsualMode) {
-    const TemporaryFolder folder;
-    // With umask 027 a new file gets 0666 minus 027, that is 0640.
-    const auto mask = ::umask(027);
-    replaceFileDurably(folder / "file", "text");
-    ::umask(mask);
-    EXPECT_EQ(modeOf(folder / "file"), 0640U);
+    checkWithAndWithoutExchange([] {
+        const TemporaryFolder folder;
+        // With umask 027 a new file gets 0666 minus 027, that is 0640.
+        const auto mask = ::umask(027);
+        replaceFileDurably(folder / "file", "text");
+        ::umask(mask);
+        EXPECT_EQ(modeOf(folder / "file"), 0640U);
+    });
 }
 
 TEST(PreparedFile, keepsOwnerAndGroupForTheSuperuser) {
@@ -510,24 +567,6 @@
     }
 }
 
-// Lets this process run on as on a file system that knows rename alone.
-bool refuseExchange() {
-    // Loads the system call number and makes every renameat2 call fail with EINVAL, allowing every
-    // other call.
-    std::array<sock_filter, 4> program{{
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_renameat2, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EINVAL),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    }};
-    const sock_fprog filter{program.size(), program.data()};
-    // An unprivileged process may install a filter only after setting no-new-privileges. The
-    // filter then stays for the rest of the process, so the tests call this only in a forked
-    // child.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
-}
-
 TEST(PreparedFile, makesDoWithAPlainRename) {
     const TemporaryFolder folder;
     // Where renameat2 fails, install falls back to a plain rename. It still reports what it
